When the user stops the goods shortage report with "Nutraukti", the window shows the rows computed so far and an empty total, with nothing to explain why. The printout is worse: it prints a figure after "Iš viso:" as if the report were complete.

A stopped report should be recognisable as unfinished, both in its window and on each printed page. The printout should give no total figure for it. The CSV and workbook buttons should warn that the file gets partial rows; the files themselves stay as they are. A completed report must look and print as it does today.

The report window builds `result_` once, and everything the user sees or takes away comes from it. That build can be stopped, and `ShortagesResult` has a `cancelled` flag for this case. Its declaration says that such a result holds the rows so far, has no last subtotal and should show no total. The flag therefore already carries what is needed, but neither the constructor nor `printShortages` looks at it.

In the window, the function passed last to `showBuilt` only writes `shortagesTotal(result_).trimmed()` into `Edit1`. `shortagesTotal` is declared to be blank after a cancel, so the box is empty and no false figure appears there. An empty box explains nothing, though. Someone who returns to the window later sees a grid of plausible rows and cannot tell that goods are missing from it.

The printout has a real fault. After the rows it prints "Iš viso:" at position 20 and then `fixedNumber(r.total, 2)` at position 165, without checking `cancelled`. Whatever `r.total` holds at the moment of the cancel goes onto paper as the grand total. It is probably either a partial sum or zero, and both are wrong as a total.

Take a result with `cancelled` true and `total` equal to 1250.5. Today `Edit1` is empty, while the printout shows "Iš viso:" followed by a padded "1250.50", so the window and the paper disagree about the same result. With the new behaviour the printout shows "Iš viso:" and the bold word "nebaigta" at position 165. `Edit1` still has an empty text, but shows the same word as its placeholder. With `cancelled` false and the same total, both paths give "1250.50" as they do now.

The smallest fix would be to print `shortagesTotal(r)` instead of the raw figure. That would remove the false number but leave a blank after "Iš viso:", which on paper looks like a printing fault. It would also change the padding for completed reports, because that function pads to 15 and the printout pads to 12. I prefer to keep the existing call for the completed case and to branch on `cancelled`.

A word in the total line alone is not enough, because a long report has many pages and the total stands only on the last one. The page head runs at the top of each page, so a notice there marks every sheet, even one that gets separated from the rest. I put it between the head lines and the framed column titles, on a line of its own and in bold. `printHeadLines` finishes by moving to the next line, so the notice starts on a free line, and `skipLines(1)` then leaves the frame where it would otherwise have been, one line lower. Only a cancelled report gives up that line.

In the window, the same sentence goes into a label between the output buttons and the grid, where it is read before the rows. The label has to be created before `showBuilt`, since that is where the layout is put together, but whether it is needed is known only after the build. I therefore create it hidden and show it from the function that already fills in the total, because `result_` is complete by then. A hidden widget takes no room in a `QVBoxLayout`, so the layout for a completed report stays the same. Word wrap keeps the long sentence from forcing the window wider than its 700 pixels.

For `Edit1` I use the placeholder and not the text. Code that reads the box expects either a number or nothing, and a word in `text()` would break that expectation. The placeholder is visible exactly when the text is empty, which is the state after a cancel.

The CSV and the workbook are built by functions outside the window, from the same partial rows. Adding a line to either would change a format that other programs may read, so I leave their contents and names alone. What the window can do is warn before the click, so `sbXLS` and `SpeedButton3` get a hint saying that only the rows computed before the stop go into the file. The buttons may already have hints of their own, so the warning is appended on a new line and does not replace them. A confirmation dialog would be more insistent, but it would also block direct callers of `SpeedButton3Click`.

The sentence is needed in two places and the short word in two as well, so each comes from one small function and the screen and the paper cannot drift apart. These helpers sit in an unnamed namespace, because nothing outside needs them. The label pointer is captured by the filling function and does not become a member, as it is used only while the constructor runs and the window owns the label anyway.

An early cancel can leave no rows at all. The printout then has the head with the notice, an empty table and the "Iš viso:" line with "nebaigta", which is still a truthful page. `ensureRoom(3)` stays as it is, because the closing part is one blank line and one text line in both cases.

A test should print a hand-made `ShortagesResult` twice, with the same `total` and with `cancelled` false and then true. The first description must contain the formatted total and no notice. The second must contain the notice on each page, "nebaigta" after "Iš viso:", and no formatted total. For the window, a test should cancel the build and check that the label named "LabelNutraukta" is not hidden, that `Edit1` has an empty text with a placeholder, and that both buttons carry the warning. After a full build the label must stay hidden and the hints must be unchanged.

@@ -2,7 +2,8 @@
  * Asks for the conditions of the goods shortage report and shows the result with its total. The
  * query window only sets up its fields and leaves reading them and opening the report to its base
  * class. The report window builds result_ once in its constructor; the grid, total, printout, CSV
- * and workbook are all made from it, so none of them computes the report again.
+ * and workbook are all made from it, so none of them computes the report again. A build stopped by
+ * the user leaves a partial result_; the window and the printout then say so and give no total.
  */
 #include "reports/ui/shortages_windows.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,46 @@
 #include <QVBoxLayout>
 
 namespace trade {
+
+// ---------------------------------------------------------------- a cancelled report
+
+namespace {
+
+// What a report stopped by "Nutraukti" says of itself, above the grid and at the head of each
+// printed page.
+QString cancelledNotice() {
+    return QStringLiteral("Ataskaita nebaigta: skaičiavimas nutrauktas, pateiktos tik suskaičiuotos eilutės");
+}
+
+// Stands where the total of a completed report would be.
+QString cancelledTotal() { return QStringLiteral("nebaigta"); }
+
+// The notice as a label at the end of the column, hidden until the build turns out cancelled.
+QLabel *cancelledLabel(QVBoxLayout *column, QWidget *parent) {
+    QLabel *label = new QLabel(cancelledNotice(), parent);
+    label->setObjectName(QStringLiteral("LabelNutraukta"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    label->hide();
+    return label;
+}
+
+// Marks the window of a cancelled build. The total's box keeps its empty text and explains it with
+// a placeholder; the output buttons keep their own hints and add a warning to them.
+void markCancelled(QLabel *notice, QLineEdit *total, std::initializer_list<QPushButton *> outputs) {
+    notice->show();
+    total->setPlaceholderText(cancelledTotal());
+    const QString warning = QStringLiteral("Į failą pateks tik iki nutraukimo suskaičiuotos eilutės");
+    for (QPushButton *button : outputs) {
+        const QString own = button->toolTip();
+        button->setToolTip(own.isEmpty() ? warning : own + QLatin1Char('\n') + warning);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- query window
 
@@ -69,6 +111,9 @@
     // The button drops the text that SpeedButton3Click returns; it is there for direct callers.
     outputButtons(h, {{&sbXLS, "sbXLS"},
                       {&SpeedButton3, "SpeedButton3", [this] { SpeedButton3Click(); }, Output::Csv}});
+    // Made here to stand between the buttons and the grid; whether it is shown is known only after
+    // the build.
+    QLabel *const notice = cancelledLabel(h.column, this);
     AtaskGrid = resultGrid(h.column,
                            rowsModel(result_.rows, "...###", shortagesTitles(),
                                      [this](const ShortageRow &row, int column) {
@@ -83,7 +128,10 @@
     // The total is taken in a separate function after the build, because result_ holds no figures
     // until then. params is held by reference and so is usable only during the constructor.
     showBuilt(700, 460, [&](core::WorkProgress &progress) { result_ = BuildShortages(params, &progress); },
-              result_.caption, [this] { Edit1->setText(shortagesTotal(result_).trimmed()); });
+              result_.caption, [this, notice] {
+                  Edit1->setText(shortagesTotal(result_).trimmed());
+                  if (result_.cancelled) markCancelled(notice, Edit1, {sbXLS, SpeedButton3});
+              });
 }
 
 TfPrekTrukAtask::~TfPrekTrukAtask() = default;
@@ -105,6 +153,11 @@
         core::printHeadLines(p, {{{140, r.labelPreke}},
                                  {{0, r.labelPadalinys}, {140, r.labelGrupe}},
                                  {{0, r.labelKlientas}, {140, today}}});
+        // On every page, since the total line that also tells it stands only on the last one.
+        if (r.cancelled) {
+            p.text(0, cancelledNotice(), true);
+            p.skipLines(1);
+        }
         // Five inner positions divide the six columns. The cells printed below use 0 and the same
         // positions, except the unit, which starts at 105 instead of 100; a moved column needs
         // both lists changed.
@@ -122,7 +175,11 @@
     printer.skipLines(1);
     printer.text(20, QStringLiteral("Iš viso:"));
     // Position 165 is that of the "Suma" column, which puts the total under the sums it adds up.
-    printer.text(165, core::PadNumberLeft(fixedNumber(r.total, 2), 12));
+    // After a cancel r.total is no grand total, so a word takes its place, as in the window.
+    if (r.cancelled)
+        printer.text(165, cancelledTotal(), true);
+    else
+        printer.text(165, core::PadNumberLeft(fixedNumber(r.total, 2), 12));
     printer.end();
 }
 
